Which rolls a roll event covers is described in four different forms, and the fair answer and the weighted answer each interpret those forms separately. A change to one reading can therefore leave the other behind. A roll event from 2 to 89 that is left undefined, or a pair that names the same combination twice, also builds cleanly and just gives a wrong percentage. Describe each event's coverage once, have both answers use that description, and make these two mistakes fail the build. The percentages returned for fair and weighted dice must stay exactly as they are.

ExpectedFrequencyPercent answers one question in two ways. When skewed is 0, it takes the number of ordered combinations from CombinationCount and divides by 36. Otherwise it sums values from Dice.ProbabilityTable. Both answers start from the same Category, so they ought to agree on what a code covers, but the present structure leaves that agreement to two separate pieces of code.

The cause is the shape of Category. It has a bit mask for totals, a two-element array of combinations, and one field for a face of each die. CombinationCount walks all four fields to count combinations, and the weighted path walks the same four fields again to find cells. Each walk has its own rule for every field: a total means WaysOfTotal in one place and column 1 of row t - 1 in the other, while a face means 6 in one place and row 12 or 13 in the other. A fifth kind of coverage would need a new field and a new branch in both walks, and nothing would complain if one branch were missing.

The second weakness is that the table accepts mistakes silently. An entry of Categories that nobody assigns keeps its default fields, so CombinationCount returns 0 and the weighted sum is also 0. The caller gets 0 percent, which is the same answer as for a code outside 2..89. A pair that repeats one combination, such as Combo(22, 22), counts 2 of 36 and adds the same cell twice. Since the table is already a constant expression, the compiler can reject both mistakes.

I want Category to hold what the two answers actually need, namely the cells to sum and the number of combinations those cells stand for. It becomes an array of ProbabilityCellRef, a CellCount and a Ways total. ProbabilityCellRef already exists in the module's header and is what CombinationCell returns, so no new coordinate type is needed. The rules for totals, combinations and faces then apply once, while the table is built.

A tempting alternative is a set of the 36 ordered combinations per code, with the fair answer as a count of its members. It does not fit the weighted side. The total 7 has its own cell, and the tests expect 16.667 for code 7 on a table with fair values, whereas six combination cells of 2778 add up to 16668. A user can also probably set a total's cell independently of its combinations. The description therefore has to remember which cells are meant as well as which rolls.

Another option is to keep the four fields and only add a compile-time check that each entry is filled. That would catch the empty entry but leave the two walks in place, and the check itself would become a third reader of the same four fields. Moving the interpretation into the helpers that build a Category removes that duplication.

The helpers keep their names and call forms, so entries such as Totals({7, 11}) and Combo(22) read as they do now. Totals adds the cell in row t - 1, column 1, with WaysOfTotal(t) combinations. Combo splits the two-digit number into die 1 and die 2, asks CombinationCell for the position and adds one combination; its second argument is still 0 when there is only one. A new Face helper adds column f + 1 of row 12 for die 1 or row 13 for die 2, with 6 combinations. All of them go through one small function, Cover, which appends the cell and increases Ways. WaysOfTotal has to be defined before Totals, so it moves up unchanged.

Code 76 shows that the results hold. It is Totals({7, 11}), so today the mask has bits 7 and 11 set, CombinationCount returns 6 + 2 = 8, and the fair answer is 22.22. In the new form the entry holds the cells at row 6, column 1 and row 10, column 1, with Ways equal to 8, which gives 22.22 again. If those cells hold 16667 and 5556, both forms sum to 22223 and return 22.223.

Code 78, face 1 of die 1, exercises the other branch. Today Die1Face is 1, the count is 6 and the weighted path reads row 12, column 2. Face(1, 1) produces that same cell and a Ways of 6, so the fair answer stays 16.67, and a cell value of 16667 still gives 16.667. Code 13, which is Combo(22), leads to row 3, column 3 in both forms and counts one combination, or 2.78 percent.

One property of the bit mask needs care. A total listed twice is harmless today because setting a bit again changes nothing, whereas a list of cells would count it twice. The check therefore has to compare the cells within each entry as well as look for empty entries. It does so for totals and combinations alike, which also covers the repeated pair. It runs inside a static_assert, so it costs nothing at run time.

The array of cells needs a fixed size. Seven is enough for the widest group of totals, and the number is safe to state because the table is evaluated at compile time: writing an eighth cell would index past the end of Cells, which is not allowed in a constant expression, so the build would stop. Unused elements stay at row 0, column 0, and they are never read because the weighted loop stops at CellCount.

The check and the range guard should talk about the same codes. Currently 2 and 89 are literals in the guard, and the array size repeats the limit as 90. I give the two limits names, FirstCode and LastCode, and use them for the array size, the check and the guard. The guard still returns 0.0f for codes below 2 or above 89, before any indexing happens, so entries 0 and 1 may stay empty. The file spells std::initializer_list in its own helpers, so it should also include that header directly.

The arithmetic around the lookup does not change. The fair path still computes the percentage from a count out of 36 and rounds it to two places, and the weighted path still accumulates in a 64-bit sum and divides by 1000 without that rounding. Integer addition makes the order of the cells irrelevant. Callers pass a code and a skewed flag and receive a float, as before. The opening comment of the file has to describe the new table, and the remark about the tens and units digits belongs with Combo, where the split now happens.

The static_assert cannot tell whether a valid combination is the right one for its code, so run-time tests still matter. The ones to rely on compare fair percentages by code and sample weighted answers for a total, a single combination, a pair, a group and a face on each die. A useful weighted case is a table whose total differs from the sum of its combinations, because it shows that a total is read from its own cell. Codes just outside the range, 1 and 90, should keep returning 0 for both values of skewed.

@@ -1,43 +1,70 @@
 /*
  * Turns a roll-event code into the percentage of rolls expected to show it. A table built at
- * compile time says for each code which totals, ordered combinations or die face it covers. Fair
- * dice are answered by counting combinations out of 36, weighted dice by summing the matching
+ * compile time holds for each code the cells it covers and the number of ordered combinations
+ * they stand for. Fair dice are answered from that number out of 36, weighted dice by summing the
  * cells of Dice.ProbabilityTable, which SetFairDiceProbabilities fills with its starting values.
  */
 #include "dice/Probability.h"
 
 #include <array>
 #include <cmath>
+#include <initializer_list>
 
 #include "dice/DiceState.h"
 
 namespace {
 
-// What one roll-event category sums: the column-1 cells of some totals (a bit per total),
-// some ordered combinations (die 1 * 10 + die 2), or a face of one die.
+// What one roll-event category covers: the probability-table cells that weighted dice sum, and
+// the ordered combinations (of 36) that fair dice count.
 struct Category {
-    std::uint16_t Totals = 0;              // bit t for the total t
-    std::array<std::uint8_t, 2> Combos{};  // 0 = none
-    std::uint8_t Die1Face = 0;
-    std::uint8_t Die2Face = 0;
+    std::array<ProbabilityCellRef, 7> Cells{};  // the widest group has 7 totals
+    int CellCount = 0;                          // cells in use, from the front
+    int Ways = 0;
 };
 
-constexpr std::uint16_t T(std::initializer_list<int> totals)
+// Total 4 gives 3 ways, 7 gives 6 and 10 gives 3.
+constexpr int WaysOfTotal(int t) { return t <= 7 ? t - 1 : 13 - t; }
+
+// Categories is built at compile time, so a cell too many for Cells stops the build.
+constexpr void Cover(Category& c, ProbabilityCellRef cell, int ways)
 {
-    // Totals 2 and 3 give bits 4 + 8 = 12; the highest total, 12, still fits in 16 bits.
-    std::uint16_t bits = 0;
-    for (int t : totals) bits = static_cast<std::uint16_t>(bits | (1u << t));
-    return bits;
+    c.Cells[c.CellCount++] = cell;
+    c.Ways += ways;
 }
 
-constexpr Category Totals(std::initializer_list<int> totals) { return {T(totals), {}, 0, 0}; }
-constexpr Category Combo(int a, int b = 0) { return {0, {static_cast<std::uint8_t>(a), static_cast<std::uint8_t>(b)}, 0, 0}; }
+constexpr Category Totals(std::initializer_list<int> totals)
+{
+    Category c{};
+    for (int t : totals) Cover(c, {t - 1, 1}, WaysOfTotal(t));
+    return c;
+}
+
+// One or two ordered combinations; b = 0 means there is no second one.
+constexpr Category Combo(int a, int b = 0)
+{
+    // The tens digit is die 1 and the units digit die 2: 14 leads to row 4, column 2.
+    Category c{};
+    for (int combo : {a, b})
+        if (combo) Cover(c, CombinationCell(combo / 10, combo % 10), 1);
+    return c;
+}
+
+// Face f sits in column f + 1 of row 12 (die 1) or 13 (die 2) and shows in 6 combinations.
+constexpr Category Face(int die, int f)
+{
+    Category c{};
+    Cover(c, {11 + die, f + 1}, 6);
+    return c;
+}
+
+constexpr RollEvent FirstCode = 2;
+constexpr RollEvent LastCode = 89;
 
 // Codes 2..89, in code order.
-constexpr std::array<Category, 90> Categories = [] {
+constexpr std::array<Category, LastCode + 1> Categories = [] {
     // Entries 0 and 1 stay empty, and ExpectedFrequencyPercent turns those codes away before
     // indexing.
-    std::array<Category, 90> c{};
+    std::array<Category, LastCode + 1> c{};
     for (int t = 2; t <= 12; ++t) c[t] = Totals({t});              // 2..12 the totals
     c[13] = Combo(22); c[14] = Combo(33); c[15] = Combo(44); c[16] = Combo(55);
     c[17] = Totals({4, 5, 6, 8, 9, 10});
@@ -75,28 +102,25 @@
     c[77] = Totals({11, 12});
     for (int f = 1; f <= 6; ++f) {
         // Codes 78..83 are the faces of die 1, codes 84..89 those of die 2.
-        c[77 + f].Die1Face = static_cast<std::uint8_t>(f);
-        c[83 + f].Die2Face = static_cast<std::uint8_t>(f);
+        c[77 + f] = Face(1, f);
+        c[83 + f] = Face(2, f);
     }
     return c;
 }();
 
-// Total 4 gives 3 ways, 7 gives 6 and 10 gives 3.
-constexpr int WaysOfTotal(int t) { return t <= 7 ? t - 1 : 13 - t; }
-
-// Ordered combinations (of 36) that belong to the category.
-constexpr int CombinationCount(const Category& c)
+// Whether each code covers at least one cell and none of its cells twice.
+constexpr bool CategoriesAreSound()
 {
-    int n = 0;
-    for (int t = 2; t <= 12; ++t)
-        if (c.Totals & (1u << t)) n += WaysOfTotal(t);
-    for (auto combo : c.Combos)
-        if (combo) ++n;
-    // A face shows in 6 of the 36 combinations. No category names a face on both dice, so 6 is
-    // added once.
-    if (c.Die1Face || c.Die2Face) n += 6;
-    return n;
+    for (RollEvent code = FirstCode; code <= LastCode; ++code) {
+        const Category& c = Categories[code];
+        if (c.CellCount == 0) return false;
+        for (int i = 1; i < c.CellCount; ++i)
+            for (int j = 0; j < i; ++j)
+                if (c.Cells[i].Row == c.Cells[j].Row && c.Cells[i].Column == c.Cells[j].Column) return false;
+    }
+    return true;
 }
+static_assert(CategoriesAreSound(), "a roll event covers no cell, or one cell twice");
 
 } // namespace
 
@@ -119,26 +143,16 @@
 
 float ExpectedFrequencyPercent(RollEvent code, std::int32_t skewed)
 {
-    if (code < 2 || code > 89) return 0.0f;
+    if (code < FirstCode || code > LastCode) return 0.0f;
     const Category& c = Categories[code];
     if (skewed == 0) {
         // Code 7 counts 6 combinations: 16.666... becomes 16.67. The weighted path below does not
         // round to two places, so a fair table gives 16.667 for the same code.
-        const double percent = CombinationCount(c) * 100.0 / 36.0;
+        const double percent = c.Ways * 100.0 / 36.0;
         return static_cast<float>(std::nearbyint(percent * 100.0) / 100.0);
     }
     const auto& table = Dice.ProbabilityTable;
     std::int64_t sum = 0;
-    for (int t = 2; t <= 12; ++t)
-        if (c.Totals & (1u << t)) sum += table[t - 1][1].Value;
-    for (auto combo : c.Combos) {
-        if (!combo) continue;
-        // The tens digit is die 1 and the units digit die 2: 14 leads to row 4, column 2.
-        const auto cell = CombinationCell(combo / 10, combo % 10);
-        sum += table[cell.Row][cell.Column].Value;
-    }
-    // Face f sits in column f + 1 of the face rows.
-    if (c.Die1Face) sum += table[12][c.Die1Face + 1].Value;
-    if (c.Die2Face) sum += table[13][c.Die2Face + 1].Value;
+    for (int i = 0; i < c.CellCount; ++i) sum += table[c.Cells[i].Row][c.Cells[i].Column].Value;
     return static_cast<float>(sum / 1000.0);
 }
